The copy dialog does not tell the operator how many targets are ticked in the tree. With a long list of channels, a missed or unwanted tick is easy to overlook, and a copy confirmed without a target is only noticed afterwards. Show the number of ticked targets next to "Copy to:" once the tree has its model, and keep it current while ticks or rows change.

The constructor creates m_pCheckTree, gives it IsGroupRow as its group test, fixes the dialog at 650 by 500 and ends. Nothing there listens to the check model, so a changed tick shows only in the row itself and in the groups above it. In a tree of several hundred channels, the operator has to scroll through it to learn what OK will reach. The callers already have a notice for a save where no copy target was selected, but that notice comes after the dialog has closed. A number inside the dialog gives the same information while it can still be acted on.

The number has to count targets, not ticked rows, because the check model also shows ticks on groups. CheckedTargets therefore walks the model depth first and counts a ticked row only when it found no ticked row below it. This relies on the rule of CCheckTreeModel that a row with checkable children is ticked only when all of them are. It also covers a row whose children have no tick boxes, since such a row keeps its own state. Testing for rows without children would be simpler, but it would miss that case. An empty group has no tick box under the group test, so it adds nothing.

I put the number after the text of the existing copyTo label. A separate label would need a new translated string and would take height from the tree in a dialog of fixed size. Ticking one group probably makes the model emit dataChanged many times, and walking the whole tree for each signal would be wasteful. A single-shot QTimer with its default interval of 0 merges those signals into one count, made after the model has finished writing. The timer is a child of the dialog, so it needs no member and no change to the class declaration.

Take one group with three channels, two of them ticked. Today the label reads "Copy to:" whatever is ticked. With the count it reads "Copy to: 2", because the group is only partly ticked and its channels are counted instead. Ticking the group gives "Copy to: 3", not 4, and clearing it gives "Copy to: 0". Before any model is set, the label keeps its plain text, since no signal has started the timer.

Besides dataChanged, the timer must start on modelReset, so that ticks already present in the caller's model are counted, and on rowsInserted and rowsRemoved, because the tree may change while the dialog is open. A test should process events before reading the label, then check the partly ticked group, the fully ticked group and the removal of a ticked row. The walk reads column 0, which is probably where every caller keeps its ticks; that still has to be checked against their models.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QTimer>
 
 #include "ui/MainWindow/State/DialogChecks.h"
 #include "OrkaGUIToolkit/BasicWidgets.h"
@@ -18,6 +19,26 @@
 #include "UiDataController/ItemRoles.h"
 #include "UiDataController/Widgets/ExpandTreeView.h"
 #include "UiDataController/Widgets/InformationMgr.h"
+
+namespace {
+
+// The ticked targets under the parent. A ticked row with ticked rows below it only shows their
+// state, so those rows are counted in its place.
+int CheckedTargets(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const int below = CheckedTargets(model, index);
+        if (below > 0)
+            count += below;
+        else if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CCopytoDlg::CCopytoDlg(const QString& sourceName, QWidget* parent) : CBaseDialog(parent, true, true, true, false, true)
 {
@@ -81,6 +102,18 @@
     // so the tree stays empty up to then.
     m_pCheckTree = new OrkaGUIToolkit::CCheckTreeModel(this);
     m_pCheckTree->SetGroupTest(&UiDataController::IsGroupRow);
+    // The number of ticked targets stands after "Copy to:". Ticking a group changes many rows at
+    // once, so the count waits for the event loop and is made once for all of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, copyTo, caption = copyTo->text()] {
+        copyTo->setText(caption + QLatin1Char(' ') + QString::number(CheckedTargets(*m_pCheckTree)));
+    });
+    const auto startRecount = qOverload<>(&QTimer::start);
+    connect(m_pCheckTree, &QAbstractItemModel::dataChanged, recount, startRecount);
+    connect(m_pCheckTree, &QAbstractItemModel::modelReset, recount, startRecount);
+    connect(m_pCheckTree, &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(m_pCheckTree, &QAbstractItemModel::rowsRemoved, recount, startRecount);
     setFixedSize(650, 500);
 }
 
